The stock page tests try scripted navigation and one delayed script after a click, but not a script that clicks a link itself, a user's click on a link to another page of the same host, or a click on a link that is not a web address. Cover these three cases. None of them may reach the user's browser, and the same-host link must load in the overlay.

nothingButAClickLeavesTheHost runs six pages without a click and one with a click, "late". In all of them the page leaves by a script assignment, a refresh, a redirect, a pop-up or a form. No row here has an anchor activated by a script, although this is the scripted navigation that looks most like a real click. Two outcomes of a genuine click are also missing from this test: a link that stays on the host, and a link whose scheme is not a web one.

The contract of StockPage::navigation settles the expected results. Another web page opens outside only when the engine reports a clicked link and the user has just acted on the page. Pages of the market data host and about:blank load in the overlay, and everything else is refused. A scripted click() on an anchor is probably reported by the engine as a link click, so this case depends on the second condition, which the existing rows without a click may not isolate. I place it among the pages that run before any row clicks, so no recent input on the page can blur the result.

The clicked cases do not fit the present column. The bool clicked only says that a click happens, and the body then always waits for the title "late". With a same-host link whose target sets the title "landed", the current body would click, see "landed" and still wait for "late" until QTRY_COMPARE fails. I therefore replace the bool with the title expected after the click, where an empty string means no click. For "late" the value is "late", so that row clicks and waits exactly as before. For "script" the value is empty, so no click is sent. A second test function would need a slot declared in the header, and the four final checks are the same for every row anyway.

Each clicked row needs proof that the click arrived, because an empty list of opened addresses would also result from a click that missed. The same-host link proves it by loading the page titled "landed", which also shows that the overlay followed the link. The telephone link goes nowhere, so its onclick handler sets the title to "clicked" before the navigation is decided. The existing 300 ms wait after the title then gives a wrongly permitted navigation time to show itself.

The final comparisons stay as they are and apply to the new rows too: nothing in opened, no request counted by leftTheHost, no pop-up page left, and the view still on the port of the hostile server. For the telephone link, the port check also pins down that the refused address does not replace the page's own. The scripted link uses a path beginning with "/away", like the other scripted departures, so leftTheHost would count it if the overlay followed it.

@@ -39,6 +39,16 @@
             {"form", "<form action='" + elsewhere
                          + "/away-form'><input name=q value=1></form><script>document.forms[0].submit();"
                            "document.title='ran'</script>"},
+            // A link that the page's script clicks, not the user.
+            {"linkscript", "<a href='" + elsewhere
+                               + "/away-linkscript'>x</a><script>document.links[0].click();"
+                                 "document.title='ran'</script>"},
+            // A link to another page of the same host, and that page.
+            {"inside", "<a href='/gdhs/detail/landed.html' " + full + ">x</a><script>document.title='ran'</script>"},
+            {"landed", "<script>document.title='landed'</script>"},
+            // A link that is no web page; the title tells that the click arrived.
+            {"phone", "<a href='tel:0' " + full
+                          + " onclick=\"document.title='clicked'\">x</a><script>document.title='ran'</script>"},
             // A click, then a script that leaves well after it.
             {"late", "<div " + full + " onclick=\"setTimeout(() => { location.href='" + elsewhere
                          + "/away-late'; document.title='late' }, 1500)\">x</div><script>document.title='ran'</script>"},
@@ -156,21 +166,25 @@
 void StockPageWindowTest::nothingButAClickLeavesTheHost_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<bool>("clicked");
-    for (const char* page : {"script", "refresh", "redirect", "popup", "popups", "form"})
-        QTest::newRow(page) << QString::fromLatin1(page) << false;
-    QTest::newRow("late after a click") << QStringLiteral("late") << true;
+    // The title the page has once the user's click took effect; "" = no click.
+    QTest::addColumn<QString>("titleAfterClick");
+    for (const char* page : {"script", "refresh", "redirect", "popup", "popups", "form", "linkscript"})
+        QTest::newRow(page) << QString::fromLatin1(page) << QString();
+    QTest::newRow("late after a click") << QStringLiteral("late") << QStringLiteral("late");
+    // These clicks are the user's own, but lead to no page elsewhere.
+    QTest::newRow("clicked link to the same host") << QStringLiteral("inside") << QStringLiteral("landed");
+    QTest::newRow("clicked link to no web page") << QStringLiteral("phone") << QStringLiteral("clicked");
 }
 
 void StockPageWindowTest::nothingButAClickLeavesTheHost()
 {
     QFETCH(QString, page);
-    QFETCH(bool, clicked);
+    QFETCH(QString, titleAfterClick);
     QWebEngineView* view = f->open(page.toLatin1().constData());
     QVERIFY(view);
-    if (clicked) {
+    if (!titleAfterClick.isEmpty()) {
         Fixture::click(view);
-        QTRY_COMPARE(view->title(), QStringLiteral("late"));
+        QTRY_COMPARE(view->title(), titleAfterClick);
         QTest::qWait(300);
     }
     QCOMPARE(f->opened, std::vector<QString>());
